The test for the local clock can fail although os::Now is right. If midnight passes between its two clock readings, the month, day and time of day no longer agree, and a clock change in the time zone breaks the comparison in the same way. The test should pass whenever os::Now gives the correct local time, and should still catch a wrong field.

NowIsTheLocalClock calls os::Now first and std::time second, then treats the two results as if they described the same moment. It compares tm_mon and tm_mday exactly and allows 2 seconds only for the time of day. That tolerance covers an ordinary second boundary, but not one where a larger field changes as well. The seconds since midnight in a and b also wrap to 0 at midnight, so the tolerance fails exactly where the date comparison does.

Suppose os::Now returns 23:59:59 on 31 March and std::time then falls on 00:00:00 on 1 April. The present lines expect month 4 and get 3, expect day 1 and get 31, and compute a as 86399 and b as 0, so the difference is 86399 instead of at most 2. All three checks fail on a correct result. When the zone sets its clock back from 03:00:00 to 02:00:00, readings of 02:59:59 and 02:00:00 differ by 3599 and fail too.

I prefer to read std::time before and after os::Now and ask whether the result is the local form of some second in that range. With the March example, before is the last second of 31 March, and the first candidate matches in every field. Taking the difference modulo one day would repair a and b but leave the date checks and the clock change broken. Converting the LocalTime back with mktime is awkward, because the struct has no year and an hour that occurs twice is ambiguous. Expanding each candidate with localtime_r avoids both problems and compares all five fields as one moment.

The upper end needs one extra second. On Linux std::time can lag slightly behind a finer clock, and os::Now probably reads a finer one because it also reports milliseconds. So after may still hold the old second when os::Now has already returned the next. The lower end needs no such margin, since a lagging before only starts the range earlier. A slow machine merely widens the range, whereas today a pause of three seconds between the readings fails the test. In the usual case, where before and after are equal, the check becomes stricter: a result two seconds ahead passes the present comparison, but lies outside the range of before to before plus one.

A single boolean would hide which field is wrong, so the failure message prints the fields of now and the two bounds. The month stays 1-based in the comparison, and the two millisecond checks stay as they are. The test uses std::time and std::tm, so I also include ctime directly instead of relying on another header for them. What the test has to pin down is that month, day, hour, minute and second together name a second that really occurred around the call; an os::Now in the wrong zone or with a 0-based month still fails.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -230,18 +231,29 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
-TEST(OsTime, NowIsTheLocalClock) {
-    const os::LocalTime now = os::Now();
-    const std::time_t t = std::time(nullptr);
+namespace {
+// Whether now, its milliseconds aside, is the local form of the second t. month is 1-based in
+// os::LocalTime.
+bool IsLocalSecond(const os::LocalTime& now, std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_mon + 1, now.month);
-    EXPECT_EQ(local.tm_mday, now.day);
-    const int a = now.hour * 3600 + now.minute * 60 + now.second;
-    const int b = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // Allows 2 s between the two readings for a second boundary; month is 1-based in
-    // os::LocalTime.
-    EXPECT_LE(std::abs(a - b), 2);
+    return local.tm_mon + 1 == now.month && local.tm_mday == now.day &&
+           local.tm_hour == now.hour && local.tm_min == now.minute && local.tm_sec == now.second;
+}
+}  // namespace
+
+TEST(OsTime, NowIsTheLocalClock) {
+    const std::time_t before = std::time(nullptr);
+    const os::LocalTime now = os::Now();
+    const std::time_t after = std::time(nullptr);
+    // All fields must belong to one second between the two readings, so midnight or a clock change
+    // in between does no harm. The second past the end is allowed because std::time may lag
+    // slightly behind a finer clock.
+    bool found = false;
+    for (std::time_t t = before; t <= after + 1 && !found; ++t) found = IsLocalSecond(now, t);
+    EXPECT_TRUE(found) << "month " << now.month << " day " << now.day << " time " << now.hour << ":"
+                       << now.minute << ":" << now.second << ", clock from " << before << " to "
+                       << after;
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
 }
